The rule for when a remembered handle is kept and when a new one replaces it is written out three times across dxfBlockEnds and dxfSequenceEnd. State it once, so the copies cannot drift apart, with both functions returning the same handles as today.

Both functions fetch an entry from the table and then check its handles. dxfBlockEnds replaces ends.begin when isFree rejects it or when it equals ends.end, and then does the same for ends.end against ends.begin. dxfSequenceEnd applies the rule to ends.end alone, without the comparison. These are three spellings of one decision: keep the handle if it can still be written, else call table.take(db). A later change to the rule would have to be made in every spelling, and a slip would probably show up only as a duplicate or changed handle in a saved file.

I put the decision in a small helper next to isFree, which takes the handle by reference, plus the handle of the paired record. It stores any replacement in the entry, because the next request has to find the same handle, and it returns the value so that dxfSequenceEnd can return it directly. I considered widening isFree with the comparison instead, but the call to take and the assignment would still be repeated at each use. Making the helper a member of EndsTable would probably mean moving isFree as well, which is more movement than this needs.

The paired handle defaults to 0, meaning no pair. That is safe because isFree already rejects a handle of 0, so comparing with 0 never changes the answer for a sequence end. Order matters in dxfBlockEnds: begin is settled first, and end is then compared with the begin that results. The locking stays in the two public functions, and the writer, which calls both, needs no change.

Take a block remembered with begin and end both 0x2A, where 0x2A is free. Today begin is replaced because the two are equal, and end then stays 0x2A as long as the new begin differs from it; the new code does exactly the same. For a sequence end of 0, isFree fails and a new handle is taken, before and after. A test should pin down the equal pair, the empty entry, and a second call returning the handles of the first while they are still free.

@@ -92,6 +92,15 @@
     return handle != 0 && (seed == 0 || handle < seed) && !isObjectHandle(db, handle);
 }
 
+// The handle to write for a record: the one remembered while it is free and
+// not that of the record paired with it (0: none), else a new one, which is
+// remembered in its place.
+unsigned long long keepOrTake(AcDbDatabase* db, EndsTable& table, unsigned long long& handle,
+                              unsigned long long paired = 0) {
+    if (!isFree(db, handle) || handle == paired) handle = table.take(db);
+    return handle;
+}
+
 }  // namespace
 
 void rememberDxfBlockEnds(AcDbDatabase* db, AcDbObjectId block, DxfBlockEnds ends) {
@@ -103,17 +112,15 @@
     std::lock_guard<std::mutex> guard(lock());
     EndsTable& table = tables()[db];
     DxfBlockEnds& ends = table.at(block.stub());
-    if (!isFree(db, ends.begin) || ends.end == ends.begin) ends.begin = table.take(db);
-    if (!isFree(db, ends.end) || ends.end == ends.begin) ends.end = table.take(db);
+    keepOrTake(db, table, ends.begin, ends.end);
+    keepOrTake(db, table, ends.end, ends.begin);
     return ends;
 }
 
 unsigned long long dxfSequenceEnd(AcDbDatabase* db, AcDbObjectId owner) {
     std::lock_guard<std::mutex> guard(lock());
     EndsTable& table = tables()[db];
-    DxfBlockEnds& ends = table.at(owner.stub());
-    if (!isFree(db, ends.end)) ends.end = table.take(db);
-    return ends.end;
+    return keepOrTake(db, table, table.at(owner.stub()).end);
 }
 
 void takeDxfEndHandles(AcDbDatabase* db) {
